Some checks in the value type tests are too weak to catch the mistakes they are meant to catch. The OS test passes even if the name and the fourth text are exchanged, and its all-null case looks at two of the four fields. The default package check looks at the platform alone. The running check always leaves the status's second value at its default, so a dependency on that value would go unnoticed. Tighten these cases so that such mix-ups fail and the failure shows which field or value is wrong. The tested classes must not change.

The weakness is in the logic of the tests, not in the classes they cover. The first OS object is built as `os("Linux", nullptr, "", nullptr)`, so `name` and `fourth` are both null. If the `KXBOS` constructor passed its second argument to `fourth` and its fourth argument to `name`, both fields would still be unspecified and every check on that object would hold. The test says that fields follow their texts, but it cannot tell these two fields apart.

The object `none` has a similar gap. It passes four nulls, yet the single expectation joins only `none.platform.isSpecified()` and `none.name.isSpecified()`. A wrongly specified `third` or `fourth` would pass. When the expectation does fail, the joined condition does not say which of the two fields is at fault. The default package check is narrower still, because it reads only `os.platform`, while a default `KXBPackage` is documented as having all OS texts unspecified.

In the status test, the loop builds `KXBEnvStatus(state)` for -1 to 12 and compares `isRunning()` with `state == 6`. That covers the state well, but the constructor also takes a `detail`, which defaults to 0 and therefore stays 0 in the whole loop. An `isRunning()` that also accepted a `detail` of 6, or that required `detail` to be 0, would pass all fourteen checks. Status events carry this second value, so statuses with a nonzero `detail` probably do occur.

For the OS fields I want one small function that turns the four specified flags into a text, one mark per field in the order of the constructor's arguments. Comparing that text with an expected pattern covers all four fields at once, and the position of a wrong mark identifies the field. Extending the joined conditions with more operands would close the gap in coverage, but the failure would still only say that something was true. The same function also serves the package check, so both tests describe an unspecified `KXBOS` in the same way.

The flags alone cannot reveal an exchange when all the texts are given, so the values matter too. I add an object built from "Linux", "name", "third" and "fourth" and compare each field with its own text. With the two arguments exchanged, the present object still gives unspecified for both `name` and `fourth`, and the test passes. The new object would then hold "fourth" in `name`, and the comparison with "name" fails. With the constructor as it stands, all four texts land where they belong.

A second object reverses the nulls: `platform` and `third` are null, `name` and `fourth` have texts. Its pattern is "-+-+", so every field is now seen both with a text and without one in a mixed call. I also check that the two null fields hold an empty text. `KXBOptionalProperty` returns whatever it holds without looking at the flag, so a caller that skips `isSpecified()` depends on this. The all-null object must give "----".

For the status, I keep the existing loop and add one over `detail` from -1 to 12, with the states 6, 5 and 7. `KXBEnvStatus(5, 6)` is the telling input: the state is not running although the second value equals `Running`, so `isRunning()` must be false. `KXBEnvStatus(6, 5)` must be true. The present loop builds neither of them. A separate object with the values 6 and 5 also checks that each constructor argument reaches its own member, and a failing iteration prints its `detail`.

For packages, I compare the pattern of a default `KXBPackage` with "----" and do the same for `KXGPackageKXTemplateStd`, because a derived class could fill the inherited `os` in its own constructor. These expectations follow from the present headers, so they should hold without any change to the classes. The two checks that I replace are both contained in the wider patterns, so nothing that is verified today is lost. No new include is needed, since `kxb/KXBOS.h` already brings in the standard string header.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One mark per field of os, in the order of the constructor's arguments: '+' for a specified field,
+// '-' for an unspecified one. The place of a wrong mark in a failure tells which field it is.
+std::string specifiedMarks(const KXB::KXBOS& os) {
+  std::string marks;
+  for (const auto* field : {&os.platform, &os.name, &os.third, &os.fourth})
+    marks += field->isSpecified() ? '+' : '-';
+  return marks;
+}
+
 TEST(ValueTypesTest, OSFieldsFollowNullTexts) {
   KXB::KXBOS os("Linux", nullptr, "", nullptr);
   EXPECT_TRUE(os.platform.isSpecified());
@@ -26,14 +35,41 @@
   EXPECT_TRUE(os.third.isSpecified());
   EXPECT_TRUE(os.third->empty());
   EXPECT_FALSE(os.fourth.isSpecified());
+
+  // os has null for both name and fourth, so it cannot show an exchange of the two. Four different
+  // texts can: each must arrive in its own field.
+  KXB::KXBOS full("Linux", "name", "third", "fourth");
+  EXPECT_EQ(specifiedMarks(full), "++++");
+  EXPECT_EQ(full.platform.get(), "Linux");
+  EXPECT_EQ(full.name.get(), "name");
+  EXPECT_EQ(full.third.get(), "third");
+  EXPECT_EQ(full.fourth.get(), "fourth");
+
+  // The nulls of os reversed; a field left unspecified still reads as an empty text.
+  KXB::KXBOS reversed(nullptr, "name", nullptr, "fourth");
+  EXPECT_EQ(specifiedMarks(reversed), "-+-+");
+  EXPECT_TRUE(reversed.platform->empty());
+  EXPECT_TRUE(reversed.third->empty());
+
   KXB::KXBOS none(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(none.platform.isSpecified() || none.name.isSpecified());
+  EXPECT_EQ(specifiedMarks(none), "----");
 }
 
 TEST(ValueTypesTest, EnvStatusRunningOnlyAtSix) {
   // Both neighbours, 5 and 7, must give false. Streaming the state names the failing number, since
   // all fourteen checks share this line.
   for (int state = -1; state <= 12; ++state) EXPECT_EQ(KXB::KXBEnvStatus(state).isRunning(), state == 6) << state;
+
+  // The second value has no say in the answer: a 6 there does not make another state running, and
+  // a value other than 0 does not stop state 6 from running.
+  for (int detail = -1; detail <= 12; ++detail) {
+    EXPECT_TRUE(KXB::KXBEnvStatus(6, detail).isRunning()) << detail;
+    EXPECT_FALSE(KXB::KXBEnvStatus(5, detail).isRunning()) << detail;
+    EXPECT_FALSE(KXB::KXBEnvStatus(7, detail).isRunning()) << detail;
+  }
+  KXB::KXBEnvStatus status(6, 5);
+  EXPECT_EQ(status.state, 6);
+  EXPECT_EQ(status.detail, 5);
 }
 
 TEST(ValueTypesTest, PackagesAndTheirDynamicClass) {
@@ -56,7 +92,9 @@
       EXPECT_FALSE(t->osTemplate || t->secondFlag || t->thirdFlag);
     }
   EXPECT_EQ(templates, 1);
-  EXPECT_FALSE(KXB::KXBPackage().os.platform.isSpecified());
+  // A new package has none of the four OS texts, and the derived class adds none.
+  EXPECT_EQ(specifiedMarks(KXB::KXBPackage().os), "----");
+  EXPECT_EQ(specifiedMarks(KXG::KXGPackageKXTemplateStd().os), "----");
 }
 
 TEST(ValueTypesTest, ImageListVisitorDispatchesOnKind) {
